The port switch tests leave part of its contract unchecked. Nothing covers the traffic taps, the Transmits answer, or a name and baud rate changed while the port is open. The only fatal-error case is a handler that opens another port, and nothing opens a port again after a failed Open. A recording, or a port that only plays back, could break unnoticed. Please cover these behaviours, including a fatal error that the handler merely notes, has no handler, or answers by closing. Also check that a replacement opened inside the handler carries traffic both ways.

TOvComPortSwitch is the port the application object owns. It creates a backend at each Open, passes on name and framing, and relays events. Its header promises more than that: two taps that observe traffic whatever the backend, a Transmits answer taken from the backend, and a Backend accessor. Nothing in these tests touches any of those. A regression there would therefore surface only in whatever relies on the tap or on the Transmits answer, probably far from its cause.

The obstacle for Transmits is the test support itself. The creation lambda always makes a plain TOvComPortFake, and that class inherits the default from TOvCmdPort, which returns true. Closed, the switch also answers true, because its Transmits is true when there is no backend. With only that fake, a switch that ignored its backend and always returned true would look correct.

So I need a fake that can say false. The header of the fake lives elsewhere and other tests probably use it, so I derive a small class, TRelayFake, inside this file and give it the answer at construction. TFakeBackend gains a Transmits member next to OpenFailure, and it works the same way: the value is copied into each fake when it is made. The default stays true, and the derived class overrides nothing else, so a fake made with the default should behave as before. Last keeps its type, because a TRelayFake is a TOvComPortFake.

An alternative is to register a hand-written backend directly through TOvComPortRegistry in the one test that needs it. That would repeat the bookkeeping for the last fake and the unregistration that TFakeBackend already does. A single flag on the helper is shorter and keeps the cleanup in one place.

The Transmits test opens with the flag false and expects false. It then sets the flag to true and still expects false, because the open backend was made earlier. Only after the next Open does it expect true. That middle check shows that the answer belongs to the backend in use. The closed case goes beside the existing checks made before the first Open, together with a check that Backend is nullptr there.

The tap contract has two halves. OnTapRead reports every block read, so characters that have merely arrived must not appear in it. Feeding "$0123" with no receive handler leaves five characters waiting and an empty tap. ReadStr(3) returns "$01" and the tap holds "$01"; the following ReadStr() returns "23" and the tap holds "$0123". I collect the tapped text in one string instead of counting calls, because the header does not say how many blocks one ReadStr produces.

OnTapWrite reports lines the backend took. I write "#01\r\n" successfully, then make the fake refuse and write "#02\r\n". The expected tap is just "#01\r\n". A switch that called the tap before looking at the backend's result would record both lines, and a recording would claim a command was sent when it was not. A write on the closed switch must also leave the tap empty.

The taps are members of the switch and not of the backend, so they have to survive a reopen. The same test opens again, which makes a fresh fake without the write failure, and writes "#03\r\n". The new fake has only that line, while the tap has "#01\r\n" and "#03\r\n". A tap wired only to the first backend would miss the last line.

TOvComPort documents that name and framing take effect at the next Open. I open "fake:a" at the default 9600, then set "fake:b" and 19200 while it is open. The fake must still report "fake:a" and 9600, the creation count must stay 1, and the port must remain connected. After the next Open the count is 2 and the newest fake reports "fake:b" and 19200. This catches a setter that reopens behind the caller's back as well as one whose value is lost.

The failed-open test stops once it has seen that no open event was raised. An operator who plugs the device in and tries again needs the second attempt to work, so I clear OpenFailure and open the same switch once more. It must succeed, raise exactly one open event and report connected. Clearing the field is enough, because the next Open makes a new fake that copies the now empty reason.

For fatal errors, the contract in TOvComPort says the port still counts as open while the handler runs, and closes itself afterwards if the handler has not done so. A handler that only records therefore sees Connected as true. With "unplugged" the events are open, then "fatal:unplugged", then close, and the switch ends disconnected and refuses writes. I then remove the handler, open again and fail again; the events are open and close, so the closing does not depend on anyone listening.

A handler that calls Close itself is the opposite edge. The sequence must again be open, fatal, close, with close appearing once. If the port closed a second time and raised the event again, the list would have a fourth entry. Comparing the whole vector catches that as well as a wrong order.

The existing replacement test ends after checking that the switch is connected and that the fake is a different one. That does not show that the new backend, created in the middle of the old one's event, is really the one in use. I compare Backend with the last fake, feed "$02" to it and read that through the switch, and write "#02\r\n" and find it in its recorded writes. I do not touch the old fake beyond the address comparison already there, because the switch may free it once no event runs.

All of these expectations come from the comments and inline code of the port headers, and I avoid what those leave open. For example, I do not assert what Backend returns after a failed Open or after Close, and I do not inspect a fake once its port has closed. No production behaviour changes; the checks only fix what is already promised.

@@ -15,16 +15,27 @@
 
 namespace {
 
+// A fake whose Transmits answer is chosen when it is made; a plain TOvComPortFake always answers
+// true.
+class TRelayFake : public TOvComPortFake {
+ public:
+  explicit TRelayFake(bool transmits) : fTransmits(transmits) {}
+  bool Transmits() const override { return fTransmits; }
+
+ private:
+  const bool fTransmits;
+};
+
 // Registers a fake backend under a name for the duration of a test and keeps the last fake
 // it made.
 class TFakeBackend {
  public:
   // The creation lambda captures this, so the object must outlive every port the registry creates
-  // through it. OpenFailure is copied into each fake when it is made, so it must be set before the
-  // Open that creates it.
+  // through it. OpenFailure and Transmits are copied into each fake when it is made, so they must
+  // be set before the Open that creates it.
   explicit TFakeBackend(const std::string& name, bool prefix = false) : fName(name) {
     auto create = [this] {
-      auto port = std::make_unique<TOvComPortFake>();
+      auto port = std::make_unique<TRelayFake>(Transmits);
       port->SetOpenFailure(OpenFailure);
       Last = port.get();
       ++Created;
@@ -40,6 +51,8 @@
   ~TFakeBackend() { TOvComPortRegistry::Unregister(fName); }
 
   std::string OpenFailure;
+  // False makes fakes that answer as a port that only plays back recorded traffic.
+  bool Transmits = true;
   // Points into the fake owned by whoever called the creation lambda, and is valid only while that
   // port lives.
   TOvComPortFake* Last = nullptr;
@@ -125,6 +138,9 @@
   EXPECT_FALSE(port.WriteStr("x"));
   EXPECT_EQ(port.InputCount(), 0);
   port.Close();  // closed: nothing happens
+  // With no backend to ask, the switch counts as a port that transmits.
+  EXPECT_EQ(port.Backend(), nullptr);
+  EXPECT_TRUE(port.Transmits());
 
   port.SetPortName("fake:a");
   port.SetBaudRate(115200);
@@ -152,6 +168,76 @@
   EXPECT_FALSE(port.Connected());
 }
 
+// The taps report what is read, not what merely arrives, and the lines the backend took, not the
+// refused ones. They belong to the switch, so they go on working after a reopen.
+TEST(OvComPortSwitchTest, TapsSeeWhatIsReadAndWhatTheBackendTook) {
+  TFakeBackend fake("fake:", true);
+  TOvComPortSwitch port;
+  std::string tapRead;
+  std::vector<std::string> tapWrites;
+  port.OnTapRead = [&](const char* data, int count) {
+    tapRead.append(data, static_cast<size_t>(count));
+  };
+  port.OnTapWrite = [&](const std::string& text) { tapWrites.push_back(text); };
+  EXPECT_FALSE(port.WriteStr("#00\r\n"));  // closed: nothing takes the line
+  EXPECT_TRUE(tapWrites.empty());
+
+  port.SetPortName("fake:a");
+  std::string reason;
+  ASSERT_TRUE(port.Open(reason));
+  fake.Last->Feed("$0123");
+  EXPECT_EQ(port.InputCount(), 5);
+  EXPECT_TRUE(tapRead.empty());
+  EXPECT_EQ(port.ReadStr(3), "$01");
+  EXPECT_EQ(tapRead, "$01");
+  EXPECT_EQ(port.ReadStr(), "23");
+  EXPECT_EQ(tapRead, "$0123");
+
+  EXPECT_TRUE(port.WriteStr("#01\r\n"));
+  fake.Last->SetWriteFailure(true);
+  EXPECT_FALSE(port.WriteStr("#02\r\n"));
+  EXPECT_EQ(tapWrites, std::vector<std::string>{"#01\r\n"});
+
+  ASSERT_TRUE(port.Open(reason));
+  EXPECT_TRUE(port.WriteStr("#03\r\n"));
+  EXPECT_EQ(fake.Last->Writes(), std::vector<std::string>{"#03\r\n"});
+  EXPECT_EQ(tapWrites, (std::vector<std::string>{"#01\r\n", "#03\r\n"}));
+}
+
+// The answer is that of the backend in use, so it changes only when an Open makes another one.
+TEST(OvComPortSwitchTest, TransmitsAnswersForTheBackendInUse) {
+  TFakeBackend fake("fake:", true);
+  fake.Transmits = false;
+  TOvComPortSwitch port;
+  port.SetPortName("fake:a");
+  std::string reason;
+  ASSERT_TRUE(port.Open(reason));
+  EXPECT_FALSE(port.Transmits());
+  fake.Transmits = true;
+  EXPECT_FALSE(port.Transmits());
+  ASSERT_TRUE(port.Open(reason));
+  EXPECT_TRUE(port.Transmits());
+}
+
+// A name and baud rate set on an open port leave the running backend alone until the next Open.
+TEST(OvComPortSwitchTest, NameAndFramingChangesWaitForTheNextOpen) {
+  TFakeBackend fake("fake:", true);
+  TOvComPortSwitch port;
+  port.SetPortName("fake:a");
+  std::string reason;
+  ASSERT_TRUE(port.Open(reason));
+  port.SetPortName("fake:b");
+  port.SetBaudRate(19200);
+  EXPECT_EQ(fake.Created, 1);
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(fake.Last->OpenedName(), "fake:a");
+  EXPECT_EQ(fake.Last->OpenedFraming().BaudRate, 9600u);
+  ASSERT_TRUE(port.Open(reason));
+  EXPECT_EQ(fake.Created, 2);
+  EXPECT_EQ(fake.Last->OpenedName(), "fake:b");
+  EXPECT_EQ(fake.Last->OpenedFraming().BaudRate, 19200u);
+}
+
 // The second Open on an open port closes the first backend (one close) and creates a fresh one
 // (Created is 2), raising open twice.
 TEST(OvComPortSwitchTest, ReopenMakesAFreshBackendAndDropsTheOldOnesEvents) {
@@ -182,6 +268,12 @@
   EXPECT_EQ(reason, "No such device");
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(opens, 0);
+
+  // The failure leaves the switch usable: the device appears and the next Open succeeds.
+  fake.OpenFailure.clear();
+  EXPECT_TRUE(port.Open(reason));
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(opens, 1);
 }
 
 // Traced order: the fake's Fail raises fatal, and the handler's Open on the still-open switch
@@ -209,6 +301,59 @@
             (std::vector<std::string>{"open:fake:a", "fatal:unplugged", "close", "open:fake:b"}));
   EXPECT_TRUE(port.Connected());
   EXPECT_NE(fake.Last, first);
+  // The replacement made inside the event is the backend in use, in both directions.
+  EXPECT_EQ(port.Backend(), fake.Last);
+  fake.Last->Feed("$02");
+  EXPECT_EQ(port.ReadStr(), "$02");
+  EXPECT_TRUE(port.WriteStr("#02\r\n"));
+  EXPECT_EQ(fake.Last->Writes(), std::vector<std::string>{"#02\r\n"});
+}
+
+// A handler that only takes note still sees the port connected; the port closes itself right after
+// it, and does so without any handler too.
+TEST(OvComPortSwitchTest, FatalErrorClosesThePortAfterTheHandler) {
+  TFakeBackend fake("fake:", true);
+  TOvComPortSwitch port;
+  std::vector<std::string> events;
+  port.OnAfterOpen = [&] { events.push_back("open"); };
+  port.OnAfterClose = [&] { events.push_back("close"); };
+  port.OnFatalError = [&](const std::string& r) {
+    events.push_back("fatal:" + r);
+    EXPECT_TRUE(port.Connected());
+  };
+  port.SetPortName("fake:a");
+  std::string reason;
+  ASSERT_TRUE(port.Open(reason));
+  fake.Last->Fail("unplugged");
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "fatal:unplugged", "close"}));
+  EXPECT_FALSE(port.Connected());
+  EXPECT_FALSE(port.WriteStr("x"));
+
+  events.clear();
+  port.OnFatalError = nullptr;
+  ASSERT_TRUE(port.Open(reason));
+  fake.Last->Fail("unplugged");
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
+  EXPECT_FALSE(port.Connected());
+}
+
+// When the handler closes the port itself, the close is reported once, not a second time after it.
+TEST(OvComPortSwitchTest, FatalErrorHandlerMayCloseThePort) {
+  TFakeBackend fake("fake:", true);
+  TOvComPortSwitch port;
+  std::vector<std::string> events;
+  port.OnAfterOpen = [&] { events.push_back("open"); };
+  port.OnAfterClose = [&] { events.push_back("close"); };
+  port.OnFatalError = [&](const std::string& r) {
+    events.push_back("fatal:" + r);
+    port.Close();
+  };
+  port.SetPortName("fake:a");
+  std::string reason;
+  ASSERT_TRUE(port.Open(reason));
+  fake.Last->Fail("unplugged");
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "fatal:unplugged", "close"}));
+  EXPECT_FALSE(port.Connected());
 }
 
 // Input preloaded before Open survives it (seven characters for "partial"). Only successful writes
